Character skins and attach items each spell out the same marker switching and the same can-it-be-pressed rule when a slot refreshes, so the two copies can drift apart. Have that shared part stated once in the skin slot code, with what players see unchanged.

RefreshCharacter and RefreshAttachItem both end with the same sequence. Each hides comingSoon, switches locked, ads and selected, dims the icon through SetIconLocked and assigns _canClick. The rule for _canClick is also the same in both, but it is written differently: the character version uses !isLocked && !worn, while the item version uses collected && !worn. Since an item counts as locked exactly when it is not collected, these are one rule. A new marker, or a change to when an entry can be pressed, currently has to be made twice in matching form.

What really differs is how each kind works out its three facts: whether the entry is locked, whether an advert marker belongs on it, and whether it is worn. I keep those computations in the two functions and pass the results to a small helper, ShowEntryState, in the anonymous namespace next to IsOwnedItem. A private member would also work, but it would need a declaration in the header, and the helper only touches members that SkinSelection already exposes publicly. SetIconLocked is private, so both functions keep calling it themselves. Merging the two functions completely would only bring back branches on the kind of entry.

For an unlocked skin that is not worn, isLocked and worn are both false. The present lines turn comingSoon, locked and selected off, turn ads on and set _canClick to true, and the helper does the same with the arguments false, true, false. For a collected, owned and worn item, the present lines turn locked and ads off, turn selected on and set _canClick to false. The helper receives false, false, true and gives the same result.

The skin's ads condition stays !worn, so a locked skin that is not worn still shows both locked and ads. Whether that is desirable is a separate question about behaviour, and I leave it alone here. The order shifts slightly: comingSoon is now hidden after the saved state is read, and _canClick is set before the icon is dimmed. Neither should matter, because the computations do not use the marker and the icon call is not given _canClick. Tests should pin the four markers and _canClick for a locked, a free and a worn entry of each kind, plus a collected item that is not yet owned, where ads must be on.

@@ -29,6 +29,16 @@
 // Turns the stored sense round: PreferencesManager::IsSkinLocking is true for an item not yet
 // owned, while SkinSelection::IsSkinLocking below is true for an entry the player can take.
 bool IsOwnedItem(int id) { return !PreferencesManager::IsSkinLocking(id); }
+
+// The markers of a slot that has an entry, skin or item alike, and whether a press would change
+// anything: a locked entry cannot be chosen, nor the worn one again.
+void ShowEntryState(SkinSelection& slot, bool isLocked, bool needsAdvert, bool worn) {
+  setShown(slot.comingSoon, false);
+  setShown(slot.locked, isLocked);
+  setShown(slot.ads, needsAdvert);
+  setShown(slot.selected, worn);
+  slot._canClick = !isLocked && !worn;
+}
 
 }  // namespace
 
@@ -89,14 +99,10 @@
     ShowComingSoon();
     return;
   }
-  setShown(comingSoon, false);
   const bool isLocked = !skin->skinData.IsUnlocked();
   const bool worn = ID == ValidCurrentSkin(*config_);
-  setShown(locked, isLocked);
-  setShown(ads, !worn);
-  setShown(selected, worn);
+  ShowEntryState(*this, isLocked, !worn, worn);
   SetIconLocked(isLocked);
-  _canClick = !isLocked && !worn;
 }
 
 void SkinSelection::RefreshAttachItem() {
@@ -104,14 +110,10 @@
     ShowComingSoon();
     return;
   }
-  setShown(comingSoon, false);
   const bool collected = PreferencesManager::IsSkinCollected(ID);
   const bool worn = ID == ValidCurrentAttachSkin(*config_);
-  setShown(locked, !collected);
-  setShown(ads, collected && !IsOwnedItem(ID));
-  setShown(selected, worn);
+  ShowEntryState(*this, !collected, collected && !IsOwnedItem(ID), worn);
   SetIconLocked(!collected);
-  _canClick = collected && !worn;
 }
 
 // For a skin the answer is read from the markers, so it holds only after a refresh; for an item it
